In a very narrow column, a number whose two-digit form is still too wide is handed to the style as it stands and gets elided, so the cell shows a cut number that can be read as another value. What shows should be the value or plainly no value. When two digits do not fit, a small number written with leading zeros should appear with an exponent if that fits, such as "1.2E-4" for "0.00012". Otherwise the cell should show "#" marks, at least one, as many as the column holds up to the number's length. Numbers that fit today must look the same.

initStyleOption rewrites a number that is too wide for its column with fewer and fewer significant digits, from kMostDigits (7) down to kFewestDigits (2), and returns as soon as a text fits the room. The gap is in what happens when none of them fits. The loop simply ends, and option->text keeps the two-digit text although that text has just been measured as too wide. The style then has to elide it, so the reader sees the start of a number with its end missing.

That is worse for numbers than for words. The header states the purpose of the delegate: a number is shortened "instead of being elided", so that what shows is still the value. A cut "3.2E-16" loses its exponent first, which is the part that matters most. The same happens to a plain integer, where a few leading digits look like a smaller number. The cause is the missing step after the loop, not the loop itself.

I see two things to do at that point, in this order. First, the two-digit text may have a narrower spelling that loses nothing. A number such as 0.00012 spends most of its width on zeros, and "1.2E-4" says the same in less space. Second, if that does not fit either, the cell should stop pretending to show a number. Spreadsheets fill such a cell with "#", which users already read as "widen this column", so I use the same mark.

I considered going down to one significant digit instead. kFewestDigits is 2 because the formatter writes no fewer, so I would have to round the value myself. More importantly, 1.5 would appear as "2", an error of a third with no sign that anything was dropped. An honest mark is better than that. Leaving the cell empty is no good either, because an empty cell reads as a missing value.

I build the exponent form from the two-digit text and not from the value. Computing the exponent with a logarithm would bring rounding cases with it: 0.0996 has a decimal exponent of -2, but with two digits it becomes 0.1, so the mantissa would come out as 10. Working on the text avoids this, since the rounding has already happened there. The helper ExponentText looks for "0." at the start, possibly after a sign, finds the first non-zero digit and counts its distance from the point. A text without such leading zeros, for instance one that already has an exponent or a plain "0", comes back unchanged.

Take a font in which every character is 8 px wide, and a room of 50 px. The value 0.00012345678 probably reaches "0.00012" at two digits, since the general format should still write it without an exponent. That is 7 characters or 56 px, so today the loop ends with it and it is elided. With the new step the text becomes "1.2E-4", 6 characters or 48 px, and it fits. For 3.2372197E-16 the two-digit text "3.2E-16" also takes 56 px. It has no zeros to save, so seven marks are tried, one is removed, and six marks of 48 px show.

The exponent form is a last resort and not an alternative at every digit count. Trying it inside the loop could show one more digit in some columns, but it would also change cells that read well today. Placed after the loop, it is reached only when the present code would leave a text that is too wide. For a number like 0.12 the exponent form "1.2E-1" is longer, but that does no harm, because it is measured like every other text and the marks follow if it fails.

For the marks I start from the length of the last text tried and drop one at a time until they fit. That always terminates, whatever width the font gives "#", whereas growing the string until it overflows would depend on a non-zero advance. I stop at one mark. A column narrower than a single "#" still leaves the style something to elide, but what is left there is no digit and cannot be mistaken for a value.

Only option->text changes, so the value in the model stays as it is. Texts that are not numbers, and values that are not finite, return before the loop and keep their present treatment. A class that calls initStyleOption for its own painting, as the phases window does for a background, would receive the marks as text in a column this narrow. I still have to check that nothing there, or in the grid column test, relies on the two-digit text when it does not fit.

A test should pin down the boundary. It should use a width at which the two-digit text just fits and is kept, one slightly narrower where a number with leading zeros turns into its exponent form, and one where only marks remain and contain no digit. A negative number with leading zeros belongs there too, because its sign has to survive: "-0.00012" must become "-1.2E-4". A column narrower than one mark should still yield exactly one "#".

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <string>
 
 #include "common/data/text_tools.h"
 #include "common/ui/text_width_estimate.h"
@@ -16,9 +17,23 @@
 
 constexpr int kMostDigits = 7;    // one fewer than the grids write
 constexpr int kFewestDigits = 2;  // the fewest the number formatter writes
+constexpr QChar kOverflowMark(u'#');  // fills a cell too narrow for any form of its number
 
 const QStyle& StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// A number written with leading zeros, with an exponent in their place: "1.2E-4" for
+// "0.00012". It is made from the text, whose digits are rounded already. A number without
+// leading zeros comes back as it is.
+std::string ExponentText(const std::string& number) {
+  const size_t zero = number.find("0.");  // behind the sign, if there is one
+  const size_t first = number.find_first_of("123456789");
+  if (zero > 1 || first == std::string::npos || first < zero + 2) return number;
+  const size_t point = zero + 1;
+  std::string text = number.substr(0, zero) + number[first];
+  if (first + 1 < number.size()) text += "." + number.substr(first + 1);
+  return text + "E-" + std::to_string(first - point);
 }
 
 // A cell of one line of text that fits, nothing else in it and no focus frame, drawn as
@@ -75,6 +90,14 @@
   return true;
 }
 
+// What stands for a number that does not fit in any form: as many marks as the room
+// holds, no more than the number has characters and at least one.
+QString OverflowMarks(const QString& number, const QFontMetricsF& metrics, qreal room) {
+  QString marks(number.size(), kOverflowMark);
+  while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room) marks.chop(1);
+  return marks;
+}
+
 }  // namespace
 
 void NumberCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,13 +120,22 @@
   if (TextWidthEstimateOf(option->font).Of(option->text) + TextWidthEstimate::kUnsure <= room)
     return;
   const QFontMetricsF metrics(option->font);
-  if (metrics.horizontalAdvance(option->text) <= room) return;
+  const auto fits = [&metrics, room](const QString& text) {
+    return metrics.horizontalAdvance(text) <= room;
+  };
+  if (fits(option->text)) return;
   double value = 0;
   if (!TryTextToFloat(Trim(option->text.toStdString()), value) || !std::isfinite(value)) return;
+  std::string number;
   for (int digits = kMostDigits; digits >= kFewestDigits; --digits) {
-    option->text = QString::fromStdString(FloatToTextF(value, digits, 0));
-    if (metrics.horizontalAdvance(option->text) <= room) return;
+    number = FloatToTextF(value, digits, 0);
+    option->text = QString::fromStdString(number);
+    if (fits(option->text)) return;
   }
+  // The style would elide what is still too wide, and a cut number reads as another value.
+  option->text = QString::fromStdString(ExponentText(number));
+  if (fits(option->text)) return;
+  option->text = OverflowMarks(option->text, metrics, room);
 }
 
 }  // namespace kelmor
